A killed lightning bolt is meant to retract, and a respawned one to regrow, by one step per 1/60 s, but the pace depends on the frame time. A longer frame still takes one step, so at 30 frames per second both take twice as long. A frame slightly under 1/60 s can halve the pace, and on frames without a step the regrowing bolt flashes up at full length. Retraction and regrowth should keep to real time at any frame length, without that flash. Behaviour at exactly 1/60 s must stay as it is.

Retraction and regrowth each have their own countdown, m_killTimer and m_growTimer, and both work the same way. A frame subtracts its time, and once the countdown reaches zero or less, one step is taken and the countdown is set back to LIGHTNING_TICK. That is correct only when a whole number of frames adds up to LIGHTNING_TICK exactly, because the countdown then lands on 0 at every step.

The cause of the wrong pace is the reset. Setting the countdown to LIGHTNING_TICK discards however far it had run below zero, and a single if statement can take no more than one step per frame. With frameTime at 1/30, the countdown goes from one tick to minus one tick. That is two ticks of time, but only one node is hidden or shown.

Frames slightly shorter than a tick fare no better. With frameTime at 0.0166, the first frame leaves about 0.00007 in the countdown, so nothing happens. The second frame takes it to about -0.0165, one step is taken, and the reset throws that time away. The pattern then repeats, so steps fall on frames 2, 4, 6 and so on. Ten frames give five steps, although they span almost ten ticks.

The regrowth has a second, more visible problem. The loop that hides the nodes from m_growCount on sits inside the branch that runs only when a tick ends. The existing comment says that these nodes have just been activated by Layout, and Layout runs on every unfrozen frame. On a frame where no tick ends, nothing hides them again, so the whole path is drawn for that frame. At 120 frames per second that is every second frame, and the growing bolt flickers between its short and its full length.

I want one rule for both countdowns, so I put it in a small helper, LightningTicks, in the anonymous namespace. It subtracts the frame time, adds LIGHTNING_TICK back until the countdown is positive again, and returns how often it had to do so. Adding rather than assigning is what carries the leftover time into the next frame.

The result has to stay strictly positive, because the sign of both timers carries meaning. Update enters the regrowth block only while m_growTimer is above zero, and SpawnNewNodes picks a regrowth by checking that m_killTimer is not 0.0f. The loop therefore runs on <= 0.0f, so a countdown that lands exactly on 0 gets another tick added and never stays at 0.

A very long frame, for example after a stall, should not spin that loop for long, and with a huge value the float addition could even stop making progress. I cap the count at LIGHTNING_MAX_TICKS, which is NODE_COUNT + 2. With NODE_COUNT at 16 that is 18 steps: the spark, sixteen nodes and the root segment, which is the longest possible retraction. A regrowth needs at most sixteen. When the cap is reached and time is still owed, the countdown restarts at one full tick. Nothing is lost by that, because no step is left that could change the bolt.

Retract then becomes a loop over the returned count, and each pass does what one tick does today. If m_complete is still set, the pass clears it and hides only the spark. Otherwise it hides one active node, and when none is left it clears m_drawRoot. The order inside a long frame is therefore the same as over several short frames.

Choosing the node is currently two mirrored searches, one from the root for the dog's bolt and one from the tip for the others. Nested in another loop they would be hard to follow, so I move them into HideNextLightningNode, which takes the direction as a bool and returns false when no active node is left. IsDogBolt is now evaluated once per Retract call instead of once per step. That is safe because nothing inside the loop touches the player or the direction.

In Update, the regrowth adds the number of ended ticks to m_growCount and then hides the nodes from m_growCount on in every frame, whether or not a tick has ended. If m_growCount exceeds NODE_COUNT after a long frame, the hiding loop simply does not run. Before the first tick m_growCount is 0 after a Kill, so only the root segment is drawn, where today such a frame would show the full path.

The regrowth branch also sets m_drawRoot on each tick. SpawnNewNodes already sets it to true on the same call that starts m_growTimer, and within the code I am changing only Retract clears it, which runs only while m_killTimer is positive. The assignment in the regrowth branch is therefore redundant, and I leave the one in SpawnNewNodes with a comment saying that the root shows before the first tick.

An alternative would be to run the whole of Update in fixed steps of one tick. That would also change how often everything else in Update runs, including the scroll of the end point, which already scales with dt. I prefer to limit the change to the two countdowns that are defined in ticks. Making the tick length follow frameTime is no option either, since that would tie the pace to the frame rate by design.

Checking the examples against the new code: at 1/60 the countdown goes to 0, gets one tick back and returns 1, so each frame takes exactly one step, as today. At 1/30 it returns 2 per frame, so a retraction of 18 steps takes 9 frames instead of 18, which is 0.3 s instead of 0.6 s. At 0.0166 the first frame still takes no step, but each of the next nine takes one, so ten frames give nine steps instead of five. At 1/120 a step falls on every second frame, and the frames between keep the nodes as they were.

Tests should pin the retraction at 1/30: the first frame after a Kill on a complete path clears both the spark and the tip node, and for the dog's bolt the spark and the first node. For the regrowth, at 1/120 the count of active nodes must never rise above the number of ended ticks. One very long frame should leave no active node and IsDrawingRoot false. A run at exactly 1/60 guards today's sequence. The teleporter vehicle creates these bolts and calls SpawnNewNodes on them. It needs no change, since no signature changes, though it is worth checking whether it waits a fixed number of frames for a retraction.

@@ -4,7 +4,8 @@
  * the end with the level, lays nodes every 32 units along the line with a sine wobble, and
  * measures each segment; Draw batches the segments and a spark at the end. Kill starts a frozen
  * retraction that Retract steps one tick at a time until SpawnNewNodes picks the next path, which
- * then regrows one node per tick.
+ * then regrows one node per tick. Ticks follow real time: a long frame steps several of them, and
+ * time that does not fill a tick is carried into the next frame.
  */
 #include "Game/Vehicles/CFTLightning.h"
 
@@ -28,6 +29,8 @@
 {
     // The retraction's and the regrowth's tick, as the single-precision 1/60.
     const float LIGHTNING_TICK = 0.016666668f;
+    // The longest retraction: the spark, every node and the root segment. No frame needs more ticks.
+    const int LIGHTNING_MAX_TICKS = CFTLightning::NODE_COUNT + 2;
     const float LIGHTNING_SPACING = 32.0f;
 
     _Vector2<float> LightningLevelOffset()
@@ -43,6 +46,38 @@
     float LightningSin(float degrees)
     {
         return std::sin(MathHelper::DegreesToRads<float>(degrees));
+    }
+
+    // Takes dt off a countdown and returns how many ticks ended in it. The countdown keeps the
+    // time left over and is always above 0 afterwards, as a timer of 0 means "not running".
+    int LightningTicks(float& timer, float dt)
+    {
+        timer -= dt;
+        int ticks = 0;
+        while (timer <= 0.0f && ticks < LIGHTNING_MAX_TICKS)
+        {
+            timer += LIGHTNING_TICK;
+            ++ticks;
+        }
+        // After a very long frame nothing is left to step, so the rest of its time is dropped.
+        if (timer <= 0.0f)
+            timer = LIGHTNING_TICK;
+        return ticks;
+    }
+
+    // Hides the first active node, counted from the root or from the tip; false when none is left.
+    bool HideNextLightningNode(CFTLightning::LightningStruct* nodes, bool fromRoot)
+    {
+        for (int i = 0; i < CFTLightning::NODE_COUNT; ++i)
+        {
+            CFTLightning::LightningStruct& node = nodes[fromRoot ? i : CFTLightning::NODE_COUNT - 1 - i];
+            if (node.isActive)
+            {
+                node.isActive = false;
+                return true;
+            }
+        }
+        return false;
     }
 }
 
@@ -98,6 +133,7 @@
     // After a kill, the path regrows tick by tick and the spark waits; otherwise the path is
     // complete at once.
     m_growTimer = m_killTimer != 0.0f ? LIGHTNING_TICK : 0.0f;
+    // The root segment shows at once, even before the first tick of a regrowth.
     m_drawRoot = true;
     if (m_growTimer == 0.0f)
         m_complete = true;
@@ -178,19 +214,13 @@
 
     Layout();
 
-    // During regrowth, each tick shows one node more: nodes from m_growCount on are hidden again
-    // after Layout has activated them.
+    // During regrowth, each tick shows one node more. Layout has just activated the whole path, so
+    // the nodes from m_growCount on are hidden again on every frame, whether or not a tick ended.
     if (m_growTimer > 0.0f)
     {
-        m_growTimer -= dt;
-        if (m_growTimer <= 0.0f)
-        {
-            m_growTimer = LIGHTNING_TICK;
-            ++m_growCount;
-            m_drawRoot = true;
-            for (int k = m_growCount; k < NODE_COUNT; ++k)
-                m_nodes[k].isActive = false;
-        }
+        m_growCount += LightningTicks(m_growTimer, dt);
+        for (int k = m_growCount; k < NODE_COUNT; ++k)
+            m_nodes[k].isActive = false;
     }
 
     const _Vector2<float> corner = Corner();
@@ -211,34 +241,19 @@
 }
 
 // Frozen: a tick first hides the spark, then one node at a time (from the tip, or for the
-// dog's bolt from the root), last the root segment; it ticks on until the next path.
+// dog's bolt from the root), last the root segment; it ticks on until the next path. One call
+// steps every tick that ended in the frame.
 void CFTLightning::Retract()
 {
-    m_killTimer -= game_work.frameTime;
-    if (m_killTimer > 0.0f)
-        return;
-    m_killTimer = LIGHTNING_TICK;
-    // m_complete is true only on the first tick after a complete path, so that tick hides just the
-    // spark.
-    if (!m_complete)
-    {
-        int hide = -1;
-        if (IsDogBolt())
-        {
-            for (int i = 0; i < NODE_COUNT && hide < 0; ++i)
-                if (m_nodes[i].isActive)
-                    hide = i;
-        }
-        else
-            for (int i = NODE_COUNT - 1; i >= 0 && hide < 0; --i)
-                if (m_nodes[i].isActive)
-                    hide = i;
-        if (hide >= 0)
-            m_nodes[hide].isActive = false;
-        else
+    const bool fromRoot = IsDogBolt();
+    for (int ticks = LightningTicks(m_killTimer, game_work.frameTime); ticks > 0; --ticks)
+    {
+        // m_complete is true only on the first tick after a complete path, so that tick hides just
+        // the spark.
+        if (!m_complete && !HideNextLightningNode(m_nodes, fromRoot))
             m_drawRoot = false;
-    }
-    m_complete = false;
+        m_complete = false;
+    }
 }
 
 void CFTLightning::Layout()
